The asteroid and the explosion have ragged outlines, but the craters on the rock and the loose blobs of fire around the blast are exact circles. They look stamped on, and every crater or blob is the same figure at a different size. Give each crater and each loose blob an irregular outline of its own, with the bright crater rim still following the edge of its bowl. Positions and nominal sizes should stay, as should the outlines of the rock and the main fireball, the colours and the picture sizes. The art must still come out the same on every run.

The two pictures mix two ways of drawing a round thing. The rock in DrawAsteroid and the fireball in DrawExplosion both take their edge from RaggedRadius, which samples noise on a ring, so the radius changes with the angle and joins up smoothly. The craters and the loose blobs do not use it. A crater is a pair of Ellipse calls with equal radii, and a blob is a std::hypot distance divided by blob.Radius. Both are therefore exact circles, and they differ from one another only in position and size.

The mismatch is easy to see because the pictures are small. The largest crater has radius 3.4 on a canvas of 30 by 30, so its perfectly round bowl is one of the biggest features on a rock that is otherwise uneven. The blobs sit outside the fireball against the key colour, where nothing hides their symmetry.

The noise function needed for this already exists, so I want to reuse it rather than invent another kind of irregularity. One alternative is to stretch the craters by passing unequal radii to Ellipse. That gives smooth ovals, all aligned with the axes, and it does nothing for the blobs, which do not go through Ellipse. Another is hand-placed Polygon corners, but those mean many numbers per crater, and a polygon gives a yes-or-no answer where the blobs need a gradual falloff.

What the rock, the fireball, the craters and the blobs have in common is a centre, a radius, a depth of raggedness, a seed and a roughness. I put those five values into one small struct, RaggedCircle, with a method Reach that returns the distance from the centre divided by the ragged radius in that direction. Reach is 0 at the centre, 1 on the outline and more than 1 outside. A filled shape only needs to know whether it is at most 1, and the fire needs 1 minus it, so one function serves both pictures.

The rock and the fireball should not change, and this form keeps them. The rock currently tests whether the distance is at most RaggedRadius with base 17.2, depth 2.8, seed 7 and roughness 1.9. Fractal is documented as lying in 0..1, so that radius is at least 14.4, and dividing by a positive number leaves the meaning of the test alone. The fireball already computes 1 minus distance over rim plus turbulence, and Reach is exactly that quotient, with the same 17.5, 6.5, 3 and 2.4.

For the small circles, a fixed depth would be wrong: a wander of one pixel suits the crater of radius 3.4 but would almost erase the one of radius 1.2. I make the depth 0.35 of the radius, so each keeps its proportions, and use a roughness of 1.2, which is lower than the rock's 1.9 and gives fewer, broader lumps. Finer detail would be lost at this size anyway. Because the depth is always smaller than the radius, the ragged radius stays positive and Reach never divides by zero.

Each crater and blob also needs its own seed. With a shared seed they would all have the same outline scaled up or down, which is the repetition I want to remove. The seeds are written beside the positions, so the pictures remain deterministic and one crater can be reshaped without disturbing the others.

The crater has one extra requirement. Its bright rim is a copy shifted by 0.5 in x and y, and its dark bowl is a copy at 0.85 of the size. If those two had independent outlines, the bowl could bulge across the rim in one direction and leave a wide bright patch in another. I derive both from the same ragged circle, one moved and one resized. Resizing has to scale the depth together with the radius, otherwise the bowl would be more ragged than its rim. The bowl's Linear gradient can keep its end points at the nominal radius, since they lie about 1.41 radii from the centre along the diagonal, while the bowl reaches at most 0.85 times 1.35, or about 1.15 radii.

Take the crater at (10, 11) with radius 3.4. Today its bowl has radius 2.89 in every direction, so the point (13, 11), which is 3.0 from the centre, is always outside it. With the new outline the bowl's radius can lie anywhere from about 1.88 to 3.90. If Fractal gives 0.6 in that direction, the ragged radius is 3.638 and the bowl's is about 3.09, so the same point falls inside the bowl.

For the fire, take the blob at (42, 41) with radius 2.6 and the pixel (43, 42), whose centre is 1.5 away on each axis. Today the quotient is about 0.816, the heat is about 0.083, and the palette index is 29 unless the fireball is hotter there. The other three pixels at the same diagonal offset get the same blob heat. With the ragged outline, a Fractal value of 0.6 gives a radius of 2.782 and index 38, while 0.3 gives 2.236 and index 9. The four pixels no longer have to match.

I also check that the larger extremes stay within bounds. A blob can now grow to 1.35 times its radius, so the one at (25, 3) with radius 1.5 reaches up to about y = 0.98, still inside the picture. The crater at (25, 15) reaches at most about x = 27.3 including the rim's shift. The closest pairs of craters are about 7.2 apart, and the largest sum of a rim, a bowl and the shift for those pairs is under 6.3, so craters do not run into each other.

The signatures stay as they are, so the program that saves these pictures as "asteroid" and "rajahdys" needs no change, though its output for both will differ and the saved art probably has to be regenerated. A test should pin down that two calls give identical pixels, that the asteroid is still 30 by 30 and the explosion 50 by 50, and that the palette still has 256 entries with the key colour first. Whether the outlines look right is a matter for the eye, and the 0.35 and the seeds are the values to adjust.

@@ -16,34 +16,62 @@
   return base + (Fractal(x, y, seed, 3) - 0.5f) * 2 * depth;
 }
 
+// A circle whose outline wanders by up to Depth either side of Radius. Depth must be the smaller
+// of the two, so that the outline never reaches the centre.
+struct RaggedCircle {
+  Point Centre;
+  float Radius, Depth;
+  uint32_t Seed;  // another seed gives another outline
+  float Roughness;
+
+  // How far out a point lies: 0 at the centre, 1 on the outline, more than 1 outside it.
+  float Reach(float x, float y) const {
+    const float dx = x - Centre.X, dy = y - Centre.Y;
+    return std::sqrt(dx * dx + dy * dy) /
+           RaggedRadius(Angle(dx, dy), Radius, Depth, Seed, Roughness);
+  }
+  // The same outline in another place.
+  RaggedCircle Moved(float dx, float dy) const {
+    return {{Centre.X + dx, Centre.Y + dy}, Radius, Depth, Seed, Roughness};
+  }
+  // The same outline at another size, about the same centre.
+  RaggedCircle Resized(float factor) const {
+    return {Centre, Radius * factor, Depth * factor, Seed, Roughness};
+  }
+};
+
+// The inside of a ragged circle, as a shape to fill.
+Shape Inside(const RaggedCircle& circle) {
+  return [=](float x, float y) { return circle.Reach(x, y) <= 1; };
+}
+
+// A small ragged circle, for craters and blobs of fire: a few broad lumps, in proportion to its
+// size.
+RaggedCircle Spot(Point centre, float radius, uint32_t seed) {
+  return {centre, radius, radius * 0.35f, seed, 1.2f};
+}
+
 }  // namespace
 
 Canvas DrawAsteroid() {
   Canvas canvas(30, 30);
   const Point centre{15, 15};
-  const auto rock = [=](float x, float y) {
-    const float dx = x - centre.X, dy = y - centre.Y;
-    return std::sqrt(dx * dx + dy * dy) <= RaggedRadius(Angle(dx, dy), 17.2f, 2.8f, 7, 1.9f);
-  };
+  const Shape rock = Inside({centre, 17.2f, 2.8f, 7, 1.9f});
   const Shade ball = Sphere(centre, 19, {170, 164, 156});
   canvas.Fill(rock, [=](float x, float y) {
     // Mottled stone: lumps of lighter and darker grey over the ball's light.
     const float grain = Fractal(x * 0.3f, y * 0.3f, 21, 4);
     return Scale(ball(x, y), 0.7f + 0.6f * grain);
   });
-  // Craters: a dark bowl with a bright rim on the side away from the light.
-  struct Crater {
-    Point Centre;
-    float Radius;
-  };
-  for (const Crater crater :
-       {Crater{{10, 11}, 3.4f}, Crater{{19, 19}, 2.8f}, Crater{{21, 8}, 1.9f},
-        Crater{{8, 21}, 1.7f}, Crater{{25, 15}, 1.3f}, Crater{{15, 25}, 1.2f}}) {
+  // Craters: a dark bowl with a bright rim on the side away from the light. Bowl and rim share
+  // one ragged outline, so the rim follows the bowl's edge.
+  for (const RaggedCircle& crater :
+       {Spot({10, 11}, 3.4f, 31), Spot({19, 19}, 2.8f, 32), Spot({21, 8}, 1.9f, 33),
+        Spot({8, 21}, 1.7f, 34), Spot({25, 15}, 1.3f, 35), Spot({15, 25}, 1.2f, 36)}) {
     const Point c = crater.Centre;
     const float r = crater.Radius;
-    canvas.Fill(Intersect(rock, Ellipse({c.X + 0.5f, c.Y + 0.5f}, r, r)), Rgb{198, 192, 182},
-                0.55f);
-    canvas.Fill(Intersect(rock, Ellipse(c, r * 0.85f, r * 0.85f)),
+    canvas.Fill(Intersect(rock, Inside(crater.Moved(0.5f, 0.5f))), Rgb{198, 192, 182}, 0.55f);
+    canvas.Fill(Intersect(rock, Inside(crater.Resized(0.85f))),
                 Linear({c.X - r, c.Y - r}, {70, 67, 64}, {c.X + r, c.Y + r}, {128, 123, 116}),
                 0.9f);
   }
@@ -81,28 +109,22 @@
     picture.Palette.push_back(Mix(low.Colour, high.Colour, (heat - low.At) / (high.At - low.At)));
   }
 
-  // Heat falls from the centre to a ragged rim; flame tongues and a few loose blobs of fire.
-  const Point centre{24.5f, 25.5f};
+  // Heat falls from the centre to a ragged rim; flame tongues and a few loose ragged blobs of fire.
+  const RaggedCircle fireball{{24.5f, 25.5f}, 17.5f, 6.5f, 3, 2.4f};
   const auto heatAt = [=](float x, float y) {
-    const float dx = x - centre.X, dy = y - centre.Y;
-    const float rim = RaggedRadius(Angle(dx, dy), 17.5f, 6.5f, 3, 2.4f);
     const float turbulence = (Fractal(x * 0.22f, y * 0.22f, 11, 4) - 0.5f) * 0.55f;
-    return 1 - std::sqrt(dx * dx + dy * dy) / rim + turbulence * 0.6f;
+    return 1 - fireball.Reach(x, y) + turbulence * 0.6f;
   };
-  struct Blob {
-    Point At;
-    float Radius;
-  };
-  const Blob blobs[] = {
-      {{8, 8}, 2.4f}, {{43, 12}, 2.0f}, {{42, 41}, 2.6f}, {{6, 38}, 1.8f}, {{25, 3}, 1.5f}};
+  const RaggedCircle blobs[] = {Spot({8, 8}, 2.4f, 41), Spot({43, 12}, 2.0f, 42),
+                                Spot({42, 41}, 2.6f, 43), Spot({6, 38}, 1.8f, 44),
+                                Spot({25, 3}, 1.5f, 45)};
   picture.Indices.assign(Size * Size, 0);
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       float heat = heatAt(px, py);
-      for (const Blob& blob : blobs) {
-        const float d = std::hypot(px - blob.At.X, py - blob.At.Y) / blob.Radius;
-        heat = std::max(heat, (1 - d) * 0.45f);
+      for (const RaggedCircle& blob : blobs) {
+        heat = std::max(heat, (1 - blob.Reach(px, py)) * 0.45f);
       }
       if (heat <= 0) continue;
       // Hard rim: the key colour never blends into the fire.
